When a probe script in the browser view tests throws, the page never writes its report, and even a reported error shows up only as a count. A throwing probe should still yield a report, with the error messages in it, so a failing test says what went wrong.

The listener that Probe puts into the head collects every error message in window.errors. The timer that writes the report, however, sits in the same script element as the probe text. If the probe throws at its top level, the browser abandons the rest of that script. setTimeout is then never called, and no element with the id probe is created. A syntax error in the probe has the same effect, because the whole script fails to parse. The listener has the message by then, but nothing carries it out of the page. Even when the report is written, it holds only errors.length, so an error in the view's own script comes back as a bare number.

I close the probe's script element and start the timer from a second one. Browsers run each script element separately, so an exception or a parse failure in the first does not stop the second. Wrapping the probe in try and catch would be the other way, but it would miss syntax errors and would put the probe's var declarations and functions inside a block. A separate element leaves the probe text exactly as it is passed in.

The messages go at the end of the text, and only when there are some. The tests read the front of the report with sscanf patterns such as errors=%d, so the prefix and window.result must keep their places. A probe that sets window.result to lines=5 without errors gives "errors=0 lines=5" both now and afterwards. A probe consisting of throw new Error('no such item') creates no report element at present. With the change it gives "errors=1 undefined | " followed by the browser's message, which contains "no such item". The word undefined is right there, because the probe never set window.result.

A test should pin this down on a small hand-written page, so that the only possible error is the one the probe throws. It checks the count together with the separator, and then the thrown text. It does not compare the whole message, because the browser chooses the wording in front of that text. Like the other browser tests, it is skipped without chromium. An error raised after the 500 ms timer has fired still stays out of the report, which is acceptable for probes that do their work at once or shortly after loading.

@@ -56,10 +56,13 @@
     html.insert(html.find("<head>") + 6,
                 "<script>window.errors = []; window.addEventListener('error', function (e) { errors.push(e.message); "
                 "});</script>");
+    // The report has a script element of its own: a probe that throws must not take it along.
     html.insert(html.rfind("</body>"), "<script>" + probe +
-                                           "\nsetTimeout(function () { var out = document.createElement('pre'); "
+                                           "\n</script><script>setTimeout(function () { "
+                                           "var out = document.createElement('pre'); "
                                            "out.id = 'probe'; out.textContent = 'errors=' + errors.length + ' ' + "
-                                           "window.result; document.body.appendChild(out); }, 500);</script>");
+                                           "window.result + (errors.length ? ' | ' + errors.join(' | ') : ''); "
+                                           "document.body.appendChild(out); }, 500);</script>");
     std::string page = dir.Write("probe.html", html);
     std::string dom =
         RunShell(kChromium + "--window-size=" + window + " --virtual-time-budget=3000 --dump-dom file://" + page).out;
@@ -185,6 +188,16 @@
     EXPECT_EQ(other, 0) << result;
 }
 
+// A probe that throws still gives a report, with the message of its error.
+TEST(CliView, ProbeThatThrowsReportsItsError) {
+    if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+    TempDir dir;
+    const std::string plain = dir.Write("plain.html", "<html><head></head><body></body></html>");
+    std::string result = Probe(dir, plain, "throw new Error('no such item');");
+    EXPECT_EQ(result.find("errors=1 undefined | "), 0u) << result;
+    EXPECT_NE(result.find("no such item"), std::string::npos) << result;
+}
+
 // The printed lines are drawn over their blocks, and pointing at one shows its text
 // beside the page; a page without text draws none.
 TEST(CliView, PrintedLinesShowTheirTextOnHover) {
